The start-up benchmark prints bare medians, so a reader cannot tell whether a ratio near its goal is real or noise. The report should show the quartiles beside each median, in the table and in the ratios. Ratios should compare runs from the same round, and variants should not keep a fixed place in the round. Each goal should be reported as met, missed or within the noise, or as not judged below four rounds, without affecting the exit code. Comparisons should carry the variants' names and give both start-up and peak memory. A round count below 1 should be refused.

The report today reduces each variant to one number per measure. Median sorts the samples and returns the middle one, or the mean of the middle two, and main prints that for milliseconds and for peak RSS. The samples' scatter is lost at that point. A start-up ratio of 1.48x beside a goal of 1.5x looks like a success, whether the rounds agreed closely or ranged from 1.2 to 1.9.

The ratios have a second weakness. They divide one median by another, for example emptyMs by bareMs, and those two medians can come from different rounds. The variants run interleaved precisely so that a slow spell of the machine hits them alike, but that benefit is largely given up when each variant is summarised alone before dividing.

An example with five rounds shows the effect. Suppose the bare window takes 100, 120, 200, 110 and 105 ms, and the program without a data file takes 140, 168, 280, 187 and 147 ms. The present lines find medians of 110 and 168 and print 1.53x, which is over the goal of 1.5x. Yet in four of the five rounds the ratio is 1.4, and only the fourth round, with 187 over 110, reaches 1.7.

Dividing within each round gives 1.4, 1.4, 1.4, 1.7 and 1.4 for the same samples. The median is 1.4 and both quartiles are 1.4 as well, so the new report prints 1.40x with quartiles 1.40 to 1.40 and calls the goal met. The third round, in which both programs were about twice as slow as usual, no longer distorts anything, because the slowdown cancels in the division.

Pairing relies on index r meaning the same round in each variant's vectors. That holds because a variant pushes one ms value and one rss value per round, and a failed run ends the benchmark instead of skipping a sample. Sorting must not disturb this order, so Summarize takes its vector by value, as Median already does. I state the pairing where the samples are pushed, since someone who later skips failed runs would break it there.

For the scatter I choose quartiles over a standard deviation or the extremes. Start-up times tend to have a long upper tail, and one stalled launch would dominate a maximum or a deviation, while quartiles belong to the same family as the median already in use. A bootstrap confidence interval would be more rigorous, but it needs random resampling and more explanation than a small benchmark deserves. The quartiles describe how the rounds scatter and are not a confidence interval, so I avoid wording that suggests one.

Quantile interpolates linearly between neighbouring sorted values. For {10, 20, 30, 40} the fraction 0.5 falls halfway between 20 and 30 and gives 25, as Median does, and 0.25 gives 17.5. With an odd count, 0.5 lands exactly on the middle element. The medians in the table therefore keep their meaning, and only the printed ratios are computed on a different basis.

The verdict follows directly from the quartiles. If the upper quartile is at or below the goal, the goal is met; if the lower quartile is above it, the goal is missed; otherwise the result is within the noise. Four ratios of 1.40, 1.45, 1.52 and 1.60 have quartiles of 1.4375 and 1.54, which straddle 1.5, so the report declines to decide. The comparison uses unrounded values, so an upper quartile of 1.504 prints as 1.50 and still counts as above the goal.

With very few rounds the quartiles say little. A single round makes both of them equal to the one sample, and a verdict from that would sound far too certain. I therefore judge a goal only from four rounds on, which is also the number needed for each of the four variants to have started a round once. Shorter runs remain allowed, because they are handy for checking that the setup works, and they still print their figures.

Zero rounds is a different matter. At present std::atoi turns 0, or text that is not a number, into 0 rounds, and no sample is collected. Median then takes the even branch on an empty vector and reads v[m - 1] with m equal to 0, which is out of bounds. Quantile would fail on an empty vector too, as it subtracts 1 from the size. I refuse any count below 1 right after it is parsed, with a message on stderr and exit code 2, before any folder is created.

Once ratios are taken within a round, the place inside the round matters more. The present inner loop always walks the variants from first to last, so the bare window always runs before the program it is compared with, and a steady drift always pushes that ratio the same way. Starting each round one variant further on gives every variant each of the four places once in four rounds. For the main comparison, variant 2 then runs two places after variant 0 in half of those rounds and two places before it in the other half.

This rotation does not balance everything. Within a round, a variant still mostly follows the same neighbour, and only the wrap between rounds changes that. A mirrored order would vary the neighbours, but it would run the first and last variants twice in a row at every turn, which favours their caches over those of the middle two. A random order would make runs harder to compare with one another. The data file removal stays attached to its own variant through clearData, so it works wherever that variant falls in the round.

The printing needs the variant's name together with both sample vectors, so I move Variant from main to file scope and let PrintComparison take two of them. The headings then come from the names in the list and cannot drift away from it. One consequence is that the comparison with 65,535 records now also shows peak memory, which was previously printed only in the table. It has no goal for memory, and a goal of 0 suppresses the verdict. The list itself must keep its order, because the comparisons still pick variants by index.

Anyone who parses this output will notice the extra columns and the reshaped ratio lines, so any script that reads it still has to be checked. Missing a goal still leaves the exit code at 0. If the helpers get a test, it should pin the quartiles of {10, 20, 30, 40}, the five-round example, a ratio exactly on the goal counting as met, and the refusal of 0 rounds. The timings themselves depend on the machine and should not be asserted.

@@ -3,9 +3,14 @@
 // time of that paint: the program's start-up in startup_probe, and the bare
 // window), and the peak resident memory of
 // the process. Variants run interleaved, round after round, so that drift of
-// the machine affects them alike. Needs a display (run it under Xvfb).
+// the machine affects them alike, and each round starts one variant further
+// on, so that none keeps the same place in the round. Ratios are taken within
+// each round and reported with their quartiles, which decide whether a goal
+// is met, missed or within the noise. Needs a display (run it under Xvfb).
 //
 //   startup_bench STARTUP_PROBE BARE [ROUNDS]
+//
+// ROUNDS is 15 unless given, and at least 1; below 4 no goal is judged.
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
@@ -29,6 +34,28 @@
     double ms;
     long maxrssKb;
 };
+
+// One program to measure, how to launch it, and its samples so far, one per counted round.
+struct Variant {
+    const char* name;
+    std::string program;
+    const char* argument;
+    fs::path folder;
+    bool clearData;
+    std::vector<double> ms;
+    std::vector<double> rss;
+};
+
+// The median of some figures, with the lower and upper quartile around it.
+struct Spread {
+    double low;
+    double median;
+    double high;
+};
+
+// Fewer rounds than this say too little about the scatter to judge a goal. After four, each of the
+// four variants has started a round once.
+static constexpr size_t kMinRoundsToJudge = 4;
 
 // The probe in the launched process reads CLOCK_REALTIME too, so the two times share an epoch and
 // can be subtracted across processes.
@@ -84,12 +111,50 @@
     return true;
 }
 
-// Sorts its own copy, so the caller's samples keep their order. {30, 10, 20} gives 20; {10, 20,
-// 30, 40} gives (20 + 30) / 2 = 25.
-static double Median(std::vector<double> v) {
+// The value a fraction `q` of the way through `sorted`, which must not be empty, interpolated
+// between neighbours: in {10, 20, 30, 40}, 0.5 gives 25 and 0.25 gives 17.5.
+static double Quantile(const std::vector<double>& sorted, double q) {
+    const double at = q * static_cast<double>(sorted.size() - 1);
+    const size_t below = static_cast<size_t>(at);
+    const size_t above = std::min(below + 1, sorted.size() - 1);
+    return sorted[below] + (at - static_cast<double>(below)) * (sorted[above] - sorted[below]);
+}
+
+// Sorts its own copy, so the caller's samples stay in the order of the rounds.
+static Spread Summarize(std::vector<double> v) {
     std::sort(v.begin(), v.end());
-    const size_t m = v.size() / 2;
-    return v.size() % 2 ? v[m] : (v[m - 1] + v[m]) / 2;
+    return {Quantile(v, 0.25), Quantile(v, 0.5), Quantile(v, 0.75)};
+}
+
+// A goal is met or missed only when both quartiles lie on the same side of it.
+static const char* Judge(const Spread& ratio, size_t rounds, double goal) {
+    if (rounds < kMinRoundsToJudge)
+        return "not judged, too few rounds";
+    if (ratio.high <= goal)
+        return "met";
+    if (ratio.low > goal)
+        return "missed";
+    return "within the noise";
+}
+
+// Print `over` / `under` for one measure. The division is done within each round, so that whatever
+// slowed a whole round cancels out. A `goal` of 0 means that there is none.
+static void PrintRatio(const char* measure, const std::vector<double>& over,
+                       const std::vector<double>& under, double goal) {
+    std::vector<double> ratios;
+    for (size_t r = 0; r < over.size(); ++r)
+        ratios.push_back(over[r] / under[r]);
+    const Spread s = Summarize(ratios);
+    std::printf("  %-12s %.2fx (quartiles %.2f to %.2f)", measure, s.median, s.low, s.high);
+    if (goal > 0)
+        std::printf(", goal %.1fx: %s", goal, Judge(s, ratios.size(), goal));
+    std::printf("\n");
+}
+
+static void PrintComparison(const Variant& over, const Variant& under, double msGoal, double rssGoal) {
+    std::printf("%s / %s\n", over.name, under.name);
+    PrintRatio("start-up", over.ms, under.ms, msGoal);
+    PrintRatio("peak memory", over.rss, under.rss, rssGoal);
 }
 
 // A data file of `records` live 228-byte records, written directly.
@@ -120,6 +185,11 @@
     const std::string velumar = fs::absolute(argv[1]).string();
     const std::string bare = fs::absolute(argv[2]).string();
     const int rounds = argc > 3 ? std::atoi(argv[3]) : 15;
+    // Without a sample there is nothing to summarize. Text that is no number reads as 0.
+    if (rounds < 1) {
+        std::fprintf(stderr, "ROUNDS must be at least 1\n");
+        return 2;
+    }
 
     // The process id keeps simultaneous runs out of each other's folders.
     const fs::path root = fs::temp_directory_path() / ("velumar-startup-" + std::to_string(getpid()));
@@ -128,16 +198,7 @@
         fs::create_directories(d);
     WriteDataFile(fullDir / "VL32.DAT", 65535);
 
-    struct Variant {
-        const char* name;
-        std::string program;
-        const char* argument;
-        fs::path folder;
-        bool clearData;
-        std::vector<double> ms;
-        std::vector<double> rss;
-    };
-    // The order matters: the ratios at the end pick variants by index, 0 to 3.
+    // The order of the list matters: the comparisons at the end pick variants by index, 0 to 3.
     std::vector<Variant> variants = {
         {"bare Qt window", bare, nullptr, bareDir, false, {}, {}},
         {"bare window with text", bare, "--text", bareDir, false, {}, {}},
@@ -154,7 +215,9 @@
         }
     }
     for (int r = 0; r < rounds; ++r)
-        for (auto& v : variants) {
+        for (size_t i = 0; i < variants.size(); ++i) {
+            // Round 0 runs variants 0 1 2 3, round 1 runs 1 2 3 0, and so on.
+            Variant& v = variants[(static_cast<size_t>(r) + i) % variants.size()];
             // A data file left by the previous run would spoil the "no data file" case; removing
             // one that is absent is no error.
             if (v.clearData)
@@ -164,6 +227,7 @@
                 std::fprintf(stderr, "%s failed in round %d\n", v.name, r);
                 return 1;
             }
+            // One sample per variant and round: PrintRatio relies on index r being round r in each.
             v.ms.push_back(s.ms);
             v.rss.push_back(static_cast<double>(s.maxrssKb));
         }
@@ -175,19 +239,17 @@
     }
     fs::remove_all(root);
 
-    std::printf("start-up to first paint, median of %d interleaved rounds\n", rounds);
-    std::printf("%-26s %10s %14s\n", "variant", "ms", "peak RSS MiB");
-    for (const auto& v : variants)
-        std::printf("%-26s %10.1f %14.1f\n", v.name, Median(v.ms), Median(v.rss) / 1024.0);
-    const double bareMs = Median(variants[0].ms), bareRss = Median(variants[0].rss);
-    const double textMs = Median(variants[1].ms), textRss = Median(variants[1].rss);
-    const double emptyMs = Median(variants[2].ms), emptyRss = Median(variants[2].rss);
-    const double fullMs = Median(variants[3].ms);
-    // The goals are only printed beside the ratios; missing one does not change the exit code.
-    std::printf("velumar / bare: start-up %.2fx (goal 1.5x), peak memory %.2fx (goal 1.3x)\n",
-                emptyMs / bareMs, emptyRss / bareRss);
-    std::printf("velumar / bare with text: start-up %.2fx, peak memory %.2fx\n", emptyMs / textMs,
-                emptyRss / textRss);
-    std::printf("65,535 records / no data file: start-up %.2fx (goal 1.3x)\n", fullMs / emptyMs);
+    std::printf("start-up to first paint, median and quartiles of %d interleaved rounds\n", rounds);
+    std::printf("%-26s %10s %8s %8s %14s %8s %8s\n", "variant", "ms", "Q1", "Q3", "peak RSS MiB", "Q1",
+                "Q3");
+    for (const auto& v : variants) {
+        const Spread ms = Summarize(v.ms), rss = Summarize(v.rss);
+        std::printf("%-26s %10.1f %8.1f %8.1f %14.1f %8.1f %8.1f\n", v.name, ms.median, ms.low, ms.high,
+                    rss.median / 1024.0, rss.low / 1024.0, rss.high / 1024.0);
+    }
+    // The verdicts on the goals are only printed; missing one does not change the exit code.
+    PrintComparison(variants[2], variants[0], 1.5, 1.3);
+    PrintComparison(variants[2], variants[1], 0, 0);
+    PrintComparison(variants[3], variants[2], 1.3, 0);
     return 0;
 }
